When the server under test stops accepting, a load thread can sit in a single connect for as long as the kernel keeps retrying. Make the epoll engine give up on such a connection after ten seconds with a clear error, and open no further connections once another thread has failed.

The setup loop in `Run` opens each socket in blocking mode and calls `connect` with no limit of its own. On loopback, a server that listens but no longer accepts eventually fills its accept queue, and the kernel then retries the handshake quietly. With usual Linux settings that takes around two minutes before `connect` returns ETIMEDOUT. The loop also never looks at `job_.Stopped()`, so a thread with many connections left keeps opening them after another thread has already failed.

I want to keep the connect blocking, because the loop relies on no connection being in progress when the first messages go out. A non-blocking connect with its own poll and an SO_ERROR check would need more code for the same guarantee. On Linux, SO_SNDTIMEO also bounds a blocking `connect`, so setting it just before the call is enough. The socket becomes non-blocking right afterwards, and the send timeout has no effect on non-blocking sends. Ten seconds per connection leaves room for several handshake retries, so a server that is merely slow to drain its queue still gets its chance.

An expired limit shows up as EINPROGRESS, whose standard text, "Operation now in progress", would mislead as a failure reason, so that case needs its own message. For a server with a full queue that never accepts, the present code waits for the kernel and then reports "connect: Connection timed out"; the new code reports "connect: no answer within 10 s" after ten seconds. For a port where nobody listens, both give "connect: Connection refused" at once. A failing `socket` call also keeps its present "connect" prefix.

The stop check belongs at the top of the loop, before a socket is created. A thread already inside `connect` does not notice the flag until that call returns, but the limit now bounds that wait as well. Returning there without calling `Fail` is right, since the thread that failed has set the flag and holds the reason. A test should use a listener with a tiny backlog that never accepts, and pin down both the message and the bounded duration; a refused port should keep its present error.

@@ -3,6 +3,7 @@
 // connection may start at once (depth of them at first, then as many as have come back) go out
 // in one sendmsg.
 #include <sys/epoll.h>
+#include <sys/time.h>
 
 #include "bench/echo/load_job.h"
 #include "bench/echo/sockets.h"
@@ -31,12 +32,12 @@
     if (epfd_ < 0) return (void)job_.Fail(Errno("epoll_create1"));
     const sockaddr_in server = Loopback(job_.spec->port);
     for (std::size_t i = 0; i < fds_.size(); ++i) {
-      // Left blocking until connect returns, so that no connection is still in progress when the
+      if (job_.Stopped()) return;  // another thread failed; it holds the reason
+      // Left blocking until Connect returns, so that no connection is still in progress when the
       // first messages go out.
       fds_[i] = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-      if (fds_[i] < 0 ||
-          connect(fds_[i], reinterpret_cast<const sockaddr*>(&server), sizeof server) != 0)
-        return (void)job_.Fail(Errno("connect"));
+      if (fds_[i] < 0) return (void)job_.Fail(Errno("connect"));
+      if (!Connect(fds_[i], server)) return;
       fcntl(fds_[i], F_SETFL, fcntl(fds_[i], F_GETFL) | O_NONBLOCK);
       SetNoDelay(fds_[i]);
       epoll_event event{EPOLLIN, {.u64 = i}};
@@ -63,6 +64,19 @@
   }
 
  private:
+  static constexpr int kConnectSeconds = 10;
+
+  // Connects a blocking socket, but waits no longer than kConnectSeconds: a server that has
+  // stopped accepting would otherwise hold the thread for as long as the kernel retries.
+  bool Connect(int fd, const sockaddr_in& server) {
+    // On Linux the send timeout bounds connect too, which then fails with EINPROGRESS.
+    const timeval limit{kConnectSeconds, 0};
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&server), sizeof server) == 0) return true;
+    if (errno != EINPROGRESS) return job_.Fail(Errno("connect"));
+    return job_.Fail("connect: no answer within " + std::to_string(kConnectSeconds) + " s");
+  }
+
   bool Receive(std::size_t i, std::vector<unsigned char>& scratch) {
     for (;;) {
       const ssize_t got = read(fds_[i], scratch.data(), scratch.size());
